When the message database cannot be read, the commands that copy attachments do not say what that means for the copy. They print a count such as "0 written, 0 missing" as though every message had been looked at, and a missing database file looks the same. Please warn that the count is incomplete, or that there was no database to read, while still copying what is known and leaving the exit code alone. Also, when extract gets no message database because it is encrypted and the backup gives no key, the error should say so instead of blaming a missing file or an unwritable folder.

copyMessageAttachments calls GenerateSMSIndexPanel to fill a MessageStore and then asks AttachmentsOfMessages which files to copy. The call returns a RebuildResult, but the present line drops it. According to its declaration, the function raises nothing: it returns Failed after logging an error and keeps whatever it read before that error, and it returns NoDatabase when there is no file at the path. In both cases the copy goes on with a list that is too short or empty.

The result line then misleads. Suppose the database is damaged so that nothing can be read from it. The store stays empty, and the user sees "attachments: 0 written to out/attachments, 0 missing from the backup". That is exactly what a database without attachments prints. If the read stops after messages that refer to three files, and the backup holds all three, the line says 3 written and 0 missing, although later messages may refer to many more. A log line about the read error probably appears earlier, but it does not connect the error to the attachment count. NoDatabase is described without any mention of logging, so that case may well be silent.

I keep the result in a variable and turn it into a warning text in a small file-local function. NoDatabase and Failed each get their own sentence with the path of the database, while NoMessages and Listed give an empty string, because both mean that the read was complete. With the damaged database, the count line stays the same and is followed by a warning that the database could not be read completely, and that the attachments of the unread messages are neither copied nor counted. The switch names all four values and has no default, so a compiler with the usual warnings points here if RebuildResult ever grows.

The obvious alternative is to throw quill::Error on Failed. I decide against it because the pull command also calls copyMessageAttachments, and its header promises an Error only when the folder cannot be made. Throwing would turn a run that delivers part of the attachments into a failed one. Throwing before the copy would be worse still, since it would discard the files that are already known. A warning matches how refused attachment names are treated a few lines further down.

The warning comes right after the count line, because it qualifies that count. It sits outside any decision about the backup's layout, so it also appears when the counts come from a backup that has no manifest.

The second weakness is in runExtract, where found.messageRecord is empty. The present code knows two reasons: the record was found but not written, or there is no sms.db at all. ExtractedDatabases has a third, messageEncrypted, which says that the message database is encrypted and the backup gave no key to read it with. Depending on whether the reader also fills messageRecordNotWritten, which I still have to check, the user is told either to check that the folder is writable and has room, or that no message database was found. Neither helps, because the backup itself lacks the key.

I test messageEncrypted first inside that branch, so it takes precedence over both other messages. I test it only when messageRecord is empty: if a message database was written after all, the command should carry on as it does now. The new error is a plain Error and not a PasswordError, because the backup has no key to offer and another password would not help. The exit code therefore stays 1, as it is for the two existing errors. The comment above the branch has to mention this case as well.

Tests should pin down four things. A damaged message database gives the warning on standard error, with the count line and the exit code as before. A path without a file gives the other warning. A readable database, with or without messages, gives neither. A backup whose message database is encrypted without a key makes extract fail with the new text, and the text does not mention whether the folder is writable.

@@ -22,6 +22,29 @@
 namespace quill::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The warning that belongs to the count of copied attachments when the message database was not
+// read completely; empty when it was, also when it holds no messages.
+std::string incompleteReadWarning(RebuildResult read, const fs::path& messageDb) {
+    switch (read) {
+        case RebuildResult::NoDatabase:
+            return "There is no message database at " + messageDb.string() +
+                   ": no attachments are known, and none were copied";
+        case RebuildResult::Failed:
+            // What was read before the error stays in the store, so some may have been copied.
+            return "The message database " + messageDb.string() +
+                   " could not be read completely: attachments of the messages not read are "
+                   "neither copied nor counted";
+        case RebuildResult::NoMessages:
+        case RebuildResult::Listed:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // No option here takes a value, so "--password-stdin" and "--attachments" are plain flags; without
 // withAttachments the latter is refused as unknown.
@@ -112,9 +135,11 @@
                             const fs::path& attachments) {
     const LogSink log = [](const std::string& text) { warnLogLine(text); };
     // The message database is read read-only and without an address book, only to learn which
-    // files its messages refer to.
+    // files its messages refer to. A failed read raises nothing: what was read before the error
+    // is still copied, and the warning below tells that the count is incomplete.
     MessageStore store;
-    GenerateSMSIndexPanel(store, messageDb, std::nullopt, log, OpenMode::ReadOnly);
+    const RebuildResult read =
+        GenerateSMSIndexPanel(store, messageDb, std::nullopt, log, OpenMode::ReadOnly);
     const std::vector<MessageAttachment> wanted = AttachmentsOfMessages(store);
     AttachmentCopyResult result;
     if (BackupManifest* manifest = backup.reader->manifest(log)) {
@@ -139,6 +164,8 @@
     }
     std::printf("attachments: %zu written to %s, %zu missing from the backup\n", result.written,
                 attachments.c_str(), result.missing);
+    const std::string incomplete = incompleteReadWarning(read, messageDb);
+    if (!incomplete.empty()) warn(incomplete);
     if (result.refused > 0)
         warn(std::to_string(result.refused) +
              " attachment names lead out of the phone's home folder: left out");
@@ -183,8 +210,12 @@
                      ": check that the folder is writable and has room");
     };
     // A missing message database ends the command before attachments are copied, since the copy
-    // reads it; an unwritten one gets the more specific notWritten error.
+    // reads it; an unwritten one gets the more specific notWritten error. One that is encrypted
+    // without a key comes first: neither the output folder nor a missing file is to blame then.
     if (found.messageRecord.empty()) {
+        if (found.messageEncrypted)
+            throw Error("The message database in " + backup.string() +
+                        " is encrypted, and the backup gives no key to read it with");
         if (!found.messageRecordNotWritten.empty())
             throw notWritten(found.messageRecordNotWritten, kMessageDbFile);
         throw Error("No message database (sms.db) found in " + backup.string());
